Window titles longer than 4096 bytes come back cut off when client windows are read with titles. The cut can fall inside a multi-byte character, leaving invalid UTF-8, and it drops the browser's name at the end, so the tab title can't be recovered from such a window. Reading a window with its title should give the full title, whether it comes from `_NET_WM_NAME` or `WM_NAME`. Titles that fit today should cost no extra round trip. A window that disappears while its title is being read should be left out of the result.

`askProperty` has a default length of 1024, counted in 32-bit units, so a reply carries at most 4096 bytes of the property. The title code passes the `_NET_WM_NAME` reply straight to `text`, falls back to the `WM_NAME` reply when that gives an empty string, and stores the result. Nothing there looks at `bytes_after`, the reply field that says how many bytes did not fit. A longer title is therefore accepted as if it were complete.

The end of a browser window's title matters more than its length suggests. The scriptable browser code passes the title to `tabTitleFromWindowTitle`, which strips a " - Name" suffix. Take a page title of 4090 ASCII characters followed by " - Browser", an illustrative 10-byte suffix, which makes 4100 bytes. Today the title is the first 4096 bytes, ending in " - Bro", and `bytes_after` is 4. No suffix can match that, so the tab title keeps the fragment. With the whole property read, all 4100 bytes arrive and the suffix is there to be stripped.

Multi-byte text reaches the limit much sooner and breaks in a worse way. A title of 1400 three-byte characters is 4200 bytes. The first 4096 bytes hold 1365 whole characters plus one stray byte of the next, so the caller gets invalid UTF-8. The reply reports 104 bytes left. Asking again for 4200 / 4 + 1 = 1051 units allows 4204 bytes, which covers the title.

The simplest alternative is a larger default length, but that only moves the cut and also changes the limit for every other caller that relies on the default. Trimming a partial character at the end would repair the encoding but still lose the suffix. I prefer to keep the batched first request and follow up only when the reply itself says that something is missing. A title that fits then costs exactly what it costs now.

The follow-up could ask only for the remainder, starting at an offset, and append it. A page can change its title between the two reads, though, and then the result would join halves of two different titles. Reading again from the start gives a value from a single reply. If the title outgrew the requested length in between, the new reply again has a nonzero `bytes_after` and the read repeats with the new size. In practice I expect one extra round trip per long title.

One protocol detail needs care. When a property exists but has a different type from the one requested, the server returns no value and still reports the full property length in `bytes_after`. A loop that tested only `bytes_after` would never finish for a `_NET_WM_NAME` stored as a plain `STRING`. Requiring a nonzero `value_len` stops it: the title comes out empty and the fallback to `WM_NAME` works as before. A property deleted between the reads also has no value and takes the same path.

The second read also opens a new moment in which the window can disappear, and then the reply is null. Keeping the cut text would bring the original problem back, and keeping an empty title would describe a window that no longer exists. Windows that have gone are meant to be left out of the result, so I skip the window when either title reply is null. `WM_NAME` is completed only when `_NET_WM_NAME` gave nothing, which avoids a needless round trip when both are long. The comments that promise a single round trip need qualifying.

A test against a real X server should set a `_NET_WM_NAME` of 4100 bytes and expect it back whole, then do the same with the 1400-character title to check the encoding. A long `WM_NAME` without `_NET_WM_NAME` should also come back complete, converted from Latin-1 when its type is `STRING`. The most important case is a `_NET_WM_NAME` of type `STRING`: the read must return, and the title must come from `WM_NAME`. Titles of exactly 4096 bytes have `bytes_after` at zero and should cause no second request.

@@ -1,7 +1,8 @@
 /*
  * Reads client windows' properties from the X server through xcb and sends window-manager
  * requests. Reads are batched: every request for every window is sent before any reply is awaited,
- * so a list costs one round trip, and a window whose replies are errors is left out. `ClientCache`
+ * so a list costs one round trip, and a window whose replies are errors is left out. Only a title
+ * too long for its first request is asked for again, at a round trip of its own. `ClientCache`
  * keeps the last `_NET_CLIENT_LIST` with the windows read from it and reads them again only when
  * that list differs, while `matching` reads the states of the windows it returns on each call.
  * Requests to iconify, restore, activate or restack go to the root window and are not flushed
@@ -26,7 +27,8 @@
 using PropertyReply = XReply<xcb_get_property_reply_t>;
 
 // The length counts 32-bit units, so the default 1024 reads at most 4096 bytes; the property is
-// not deleted.
+// not deleted. A longer value is cut there, and the reply's `bytes_after` counts the bytes that
+// were left out.
 xcb_get_property_cookie_t askProperty(XConnection& c, xcb_window_t window, xcb_atom_t property,
                                       xcb_atom_t type, std::uint32_t longLength = 1024) {
   return xcb_get_property(c.raw(), 0, window, property, type, 0, longLength);
@@ -34,6 +36,24 @@
 
 PropertyReply wait(XConnection& c, xcb_get_property_cookie_t cookie) {
   return c.reply(xcb_get_property_reply, cookie);
+}
+
+// Replaces a reply that holds only the first part of its property by one that holds all of it; any
+// other reply is returned as it is. The property is read again from its start, so the value is
+// never joined from two different titles. The result is null when the window has gone.
+PropertyReply readWhole(XConnection& c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                        PropertyReply reply) {
+  // A property of another type than the one asked for comes without a value but with `bytes_after`
+  // set; a longer read would not help there, hence the test of `value_len`. The loop repeats only
+  // when the property grew between two reads.
+  while (reply && reply->value_len > 0 && reply->bytes_after > 0) {
+    const std::uint32_t bytes =
+        static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get())) +
+        reply->bytes_after;
+    // The extra unit covers a length that is not a multiple of four.
+    reply = wait(c, askProperty(c, window, property, type, bytes / 4 + 1));
+  }
+  return reply;
 }
 
 template <class T>
@@ -116,7 +136,8 @@
 }
 
 // Two passes: the first sends every request for all windows, the second waits for the replies in
-// the same order, so the whole batch costs one round trip.
+// the same order, so the whole batch costs one round trip. A title longer than the default length
+// of `askProperty` is then read again in full, which costs another round trip for that window.
 std::vector<ClientWindow> readClients(XConnection& connection,
                                       const std::vector<xcb_window_t>& windows, bool withTitles) {
   const auto& atoms = connection.atoms();
@@ -185,9 +206,18 @@
 
     applyState(connection, client, state, wmState);
     if (withTitles) {
+      netName = readWhole(connection, client.window, atoms._NET_WM_NAME, atoms.UTF8_STRING,
+                          std::move(netName));
       client.title = text(connection, netName);
-      // `_NET_WM_NAME` is preferred; an empty or missing one falls back to WM_NAME.
-      if (client.title.empty()) client.title = text(connection, name);
+      // `_NET_WM_NAME` is preferred; an empty or missing one falls back to WM_NAME, which is
+      // completed only when it is needed.
+      if (client.title.empty()) {
+        name = readWhole(connection, client.window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY,
+                         std::move(name));
+        client.title = text(connection, name);
+      }
+      // A missing property still has a reply; a null one means the window went away meanwhile.
+      if (!netName || !name) continue;
     }
     result.push_back(std::move(client));
   }
